A rollback is recorded before anyone knows whether it can be carried out. If the snapshot to go back to is missing, damaged or badly named, `activate` fails but leaves `pending-switch.json` behind, and the next start-up trips over that same unusable snapshot.

Such a rollback should be refused while nothing has been switched: no switch record, no extra snapshot in `backups`, and the current version still startable. The reasons given for a bad snapshot stay as they are. A rollback should likewise be refused up front when the disk has no room for the restored database. Resuming an interrupted rollback must keep working.

A rollback in `activate` currently runs in this order: it copies the live database to `snapshot_path`, writes `pending-switch.json` with the name to restore and the next state, and then calls `finish_switch`. The restored snapshot gets its first real look inside `finish_switch`, where the name is validated and `brannex::clean_backup` makes a checked copy. By then the switch record is already on disk, so a refusal comes too late to be harmless.

The record is deliberately durable. `finish_switch` deletes `pending` as its last statement, and any exception before that leaves it in place so that the work can be repeated. That is right for a rollback that was killed halfway, but wrong for one that can never succeed. The server start-up calls `release::recover_switch()`, which completes a recorded rollback, so it meets the same bad snapshot and raises the same error again.

Take an activation record with active "9.1.0", previous "9.0.0" and snapshot "before-switch-100.sqlite3", where somebody has deleted that file from `backups`. Today the rollback writes a new copy, say "before-switch-200.sqlite3", then a switch record whose `restore` is "before-switch-100.sqlite3", and then fails in `clean_backup`. The operator sees one error, but the data directory now holds a rollback that cannot finish. The installation is worse off than before the command.

A second example is a snapshot value of "../x". It is a string, yet `std::filesystem::path(name).filename()` is "x", which differs from the name, so `finish_switch` raises "回退快照名无效". Again this happens only after the record is written. With the new order the same text is raised from `snapshot_name` before the live database is copied, and no switch record exists afterwards.

The remedy is to do the checking first and record second. In `activate`, right after the work folder `note` is created, a rollback validates the name and makes the checked copy inside that folder. If either step throws, the folder goes with its content as the function unwinds, and neither the new snapshot nor the switch record has been written. In the first example, "before-switch-200.sqlite3" never comes into being.

A lighter test, such as asking whether the snapshot is a regular file, would be cheaper but would let a damaged database through to the same dead end. Using the same `clean_backup` call as `finish_switch` catches what that function would catch and keeps its errors. I therefore put the call in `checked_copy` and the name rule in `snapshot_name`, and both paths use them, so the check made in advance cannot drift from the one made on recovery.

Deleting the switch record when `finish_switch` fails looks simpler, but it is unsafe. An exception can also come from `restore_live` or from writing `activation.json`, and at that point the live database may already be the older one. Dropping the record then would leave the new version active over the old data. The record has to survive any failure that follows the start of the restore, so the only sound place to refuse is before it is written.

Checking first and then calling `finish_switch` would copy and verify the snapshot twice. Instead `activate` keeps the copy it has checked and passes it to `restore_live` once the record is in place. That also means the file that was proved is the file that is restored, even if something happens to the original in `backups` in between. `finish_switch` still makes its own copy, because after a kill there is nothing else it could trust.

The copy belongs in the `note` folder rather than in a separate one. Folders with `SWITCH_PREFIX` are already known to the sweep that follows a kill, so a copy left by a killed rollback goes with its folder. I make the copy before the file named `snapshot` is written there, so a kill during the check leaves a folder that names no snapshot. The comment on the prefix has to mention this second use of the folder.

One other foreseeable failure comes after the record: a full disk while the restored pages are written. So, inside the `try` and before the switch record, I ask `fs::require_room` for as many bytes as the checked copy has. If the copy is 400 MB and 300 MB are free, the rollback ends with a no-space error, and the existing `catch` removes the snapshot just taken. This is an estimate rather than a reservation, so another process can still fill the disk afterwards.

The final steps need care to stay repeatable. `record_switched` writes `activation.json` from the record's `state` and only then removes `pending-switch.json`, the same order as now. Both `finish_switch` and `activate` call it after `restore_live` has returned. A kill between any two of these steps therefore still leaves a switch record that `finish_switch` can complete from the snapshot in `backups`.

Dropping the server's feed cache must precede each replacement of the live database. Today that call sits beside `restore_live` in `finish_switch`, and a second caller could easily forget it, so I move it to the top of `restore_live`. In `finish_switch` the argument is evaluated first, which means the cache is still dropped only after the copy has passed its checks. In `activate` it is dropped after the switch record is written, as before.

Some cases stay outside this. A forward activation makes no restore copy and writes the same record. If the snapshot disappears after a rollback was recorded and killed, `finish_switch` still refuses, because guessing there could pair a program with the wrong data. If the live database is locked by another tool, `restore_live` fails and the record remains, which is right since a later attempt can succeed.

Tests should pin down the state after a refusal, not only the error. With the recorded snapshot deleted, overwritten with junk, or named "../x", a rollback should throw, `pending-switch.json` should be absent, `activation.json` should be unchanged, and `backups` should have no new file. After that, `recover_switch()` should return quietly. A successful rollback should bring back the old data and leave no work folder, and one killed just after its switch record is written should still be completed by `recover_switch()`.

@@ -1,7 +1,9 @@
 // Version activation, rollback and the completion of an interrupted
 // rollback. Every write comes in an order that a stop at any point can be
 // repeated from: snapshot, switch record, live database, activation record,
-// and the switch record's removal last. A snapshot that no record came to
+// and the switch record's removal last. A rollback checks the snapshot it
+// goes back to before all of these: a switch record that cannot be carried
+// out would fail every later start. A snapshot that no record came to
 // name is removed: at once when the record cannot be written, by the next
 // run's sweep when the switch was killed.
 #include <fcntl.h>
@@ -33,6 +35,8 @@
 
 // Copies the verified snapshot into the live database in one backup step.
 void restore_live(const std::filesystem::path& copy) {
+  // What a server kept of the live database's feeds is not the snapshot's.
+  server::drop_feed_cache();
   db::Conn from(copy, db::Conn::Plain{15000});
   db::Conn live(db::database_path(), db::Conn::Plain{15000});
   sqlite3_backup* backup = sqlite3_backup_init(live.raw(), "main", from.raw(), "main");
@@ -44,9 +48,34 @@
   live.close();
 }
 
+// The snapshot a record says to go back to: the plain name of a file in the
+// backups folder. Anything else is refused.
+std::string snapshot_name(const Json& value) {
+  if (!value.is_string()) throw ValueError("回退快照名无效");
+  const std::string& name = value.get_ref<const std::string&>();
+  if (name.empty() || name == "." || name == ".." || std::filesystem::path(name).filename() != name)
+    throw ValueError("回退快照名无效");
+  return name;
+}
+
+// A verified copy of the snapshot `name` in the work folder `folder`, the
+// only form in which a snapshot reaches restore_live. Changes neither the
+// live database nor a record, so a failure here costs nothing.
+std::filesystem::path checked_copy(const std::string& name, const std::filesystem::path& folder) {
+  return brannex::clean_backup(db::ROOT() / "backups" / name, folder / "restore.sqlite3", false, true);
+}
+
+// Ends a rollback whose database is restored: the switch record's state
+// becomes the activation record, and only then the switch record goes.
+void record_switched(const Json& record) {
+  atomic(path_for("activation.json"), json_bytes(member(record, "state")));
+  std::filesystem::remove(path_for("pending-switch.json"));
+}
+
 // The work folder of a switch in the data directory: while it lives it names
 // the snapshot being taken, so that a sweep after a kill knows which copy
-// the switch made.
+// the switch made. A rollback also keeps the checked copy it restores from
+// there, which goes with the folder.
 constexpr std::string_view SWITCH_PREFIX = ".switch-";
 
 // The snapshot names the switch records hold, or nullopt when a record
@@ -90,20 +119,12 @@
   auto pending = path_for("pending-switch.json");
   if (!std::filesystem::is_regular_file(pending)) return;
   Json record = read_record(pending);
-  const Json& restore = member(record, "restore");
-  if (!restore.is_string()) throw ValueError("回退快照名无效");
-  const std::string& name = restore.get_ref<const std::string&>();
-  if (name.empty() || name == "." || name == ".." || std::filesystem::path(name).filename() != name)
-    throw ValueError("回退快照名无效");
+  const std::string name = snapshot_name(member(record, "restore"));
   {
     TempFolder temp(db::ROOT(), ".restore-");
-    auto copy = brannex::clean_backup(db::ROOT() / "backups" / name, temp.path() / "restore.sqlite3", false, true);
-    // What a server kept of the live database's feeds is not the snapshot's.
-    server::drop_feed_cache();
-    restore_live(copy);
-  }
-  atomic(path_for("activation.json"), json_bytes(member(record, "state")));
-  std::filesystem::remove(pending);
+    restore_live(checked_copy(name, temp.path()));
+  }
+  record_switched(record);
 }
 
 void recover_switch() {
@@ -172,6 +193,10 @@
   const std::string snapshot = "before-switch-" + std::to_string(ns.count()) + ".sqlite3";
   const auto snapshot_path = db::ROOT() / "backups" / snapshot;
   TempFolder note(db::ROOT(), SWITCH_PREFIX);
+  // Checked while nothing is written yet: once the switch record stands, a
+  // snapshot that cannot be restored would fail every later start as well.
+  std::filesystem::path restore;
+  if (rollback) restore = checked_copy(snapshot_name(record["snapshot"]), note.path());
   {
     auto named = note.path() / "snapshot";
     int fd = ::open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -182,16 +207,30 @@
   brannex::clean_backup(db::database_path(), snapshot_path);
   db::detail::test_hook("switch-snapshot-taken", snapshot_path);
   Json next = {{"active", target}, {"previous", active}, {"snapshot", snapshot}};
-  try {
-    if (!rollback) atomic(record_path, json_bytes(next));
-    else atomic(path_for("pending-switch.json"), json_bytes({{"restore", record["snapshot"]}, {"state", next}}));
+  const Json pending = rollback ? Json{{"restore", record["snapshot"]}, {"state", next}} : Json();
+  try {
+    if (!rollback) {
+      atomic(record_path, json_bytes(next));
+    } else {
+      // The restore writes the copy's pages beside or into the live
+      // database; a disk too full for them is found before the record.
+      fs::require_room(db::ROOT(), std::filesystem::file_size(restore), db::database_path().string());
+      atomic(path_for("pending-switch.json"), json_bytes(pending));
+    }
   } catch (...) {
     // No record names the copy: it would only pose as a backup.
     std::error_code ec;
     std::filesystem::remove(snapshot_path, ec);
     throw;
   }
-  if (rollback) finish_switch();
+  if (rollback) {
+    // The steps of finish_switch, from the copy checked above. A stop or a
+    // failure from here on leaves the switch record for finish_switch.
+    restore_live(restore);
+    std::error_code ec;
+    std::filesystem::remove(restore, ec);
+    record_switched(pending);
+  }
   return {{"active", target}, {"backup", snapshot}};
 }
 
